The read-back tests run the hair and eyes features, but not the background, skin and lips ones, so a GPU mask copied into the wrong memory event there would go unnoticed. They also put just one GPU mask event in a frame, and for features they check only the bytes. Please cover all the one-mask features on a frame that holds their masks together. Each copy should come from the feature's own mask and keep its inverse flag and transformation. The eyes case should also show that each eye keeps its own flag and transformation.

The feature test at hand exercises mask2cpu for hair and for the eyes. The hair part builds one hair_mask_gpu_event, runs the feature and looks up hair_mask_event. The read-back is a template with one instance per GPU mask event, and the header pairs each GPU event with a memory event through one specialisation apiece. Background, skin and lips have their own specialisations there. A slip in one of those pairings, such as lips mapped to skin, compiles without complaint, and the hair case does not catch it.

The second weakness is that the hair frame, with_gpu, holds a single GPU mask event. A feature that picks up a neighbour's mask cannot be told from a correct one when there is no neighbour. In a real frame several masks probably arrive together, because several mask features can run on it. I therefore want one frame that holds the hair, background, skin and lips masks at once.

For the bytes to tell the masks apart, each must read something different. I use a single 1x1 texture with the components 0.25, 0.5, 0.75 and 1.0, and let each mask name one component. The conversion multiplies by 255 and truncates, so red gives 63.75 and then 63, green gives 127.5 and then 127, blue gives 191.25 and then 191, and alpha gives exactly 255. All four inputs are exactly representable as floats, so no expected byte depends on a rounding error. If the skin feature read the background mask, the test would see 127 where it wants 191.

The checks need the same steps four times: find the GPU event, confirm that the memory event is absent, run the feature, then compare. I put them into a fixture template, expect_copy. It takes both the GPU and the memory event type as parameters, although cpu_mask could supply the second one. Using cpu_mask in the test would compare the mapping with itself, so a wrong pairing would still pass. Spelling out both types at the call makes the test state the expected pair independently. A typed test suite would also work, but it runs each type in a test of its own, and what I want here is several features working on one shared frame.

Filling a GPU event from mask_of is slightly awkward, because mask_of returns a plain transformed_mask while the frame takes events. The hair case solves this with a static_cast to the mask part and a comment that explains it. Four more copies of that cast would be noise, so I move it into a helper, event_of, together with the comment, and let the hair case use it too. The hair case keeps its assertions, and its frame receives the same event content as before.

The inverse flag and the transformation deserve a check at feature level as well. For the one-mask events process_impl assigns the whole result of the reader to the mask part of the memory event, so both values should arrive. In the shared frame the background mask is inverse and the skin mask has a transformation that is not the identity, while the hair and lips masks keep the defaults. The helper compares each copy with the GPU event it came from, which covers both the default and the non-default values.

The eyes event is different because it holds two masks side by side. The present success case checks the bytes 127 for the left eye and 0 for the right, but both descriptions are left at their defaults, so the test cannot tell whether they stay with the right eye. I make only the right eye inverse and give it a shift by 8 in x. Then I expect the left copy to be not inverse and to have the identity matrix, and the right copy to be inverse and to have the shifted matrix. If the two descriptions were swapped, both flags and both matrices would fail.

One more edge follows from the shared frame: it contains no eyes_mask_gpu. Running the eyes feature on it should add no eyes_mask, since the feature returns when it does not find its event. The hair case checks the same for a completely empty frame. A frame full of other masks is the stronger form, because there is something to pick up by mistake.

Before each feature runs, expect_copy also requires that its memory event does not exist yet. With the order hair, background, skin, lips, this shows that an earlier feature has not produced a later one's result. The helper uses ASSERT_NE before it dereferences either event pointer. An ASSERT in a helper only leaves the helper, so the remaining features are still checked after a failure. Because all failures then point at the same lines of the helper, I add a SCOPED_TRACE with the expected byte, which identifies the mask.

Nothing outside the tests has to change. The pointers that find_event returns stay valid while the events are in the store, so holding the GPU event across the processing step is safe. The new texture goes through the fixture's texture helper, just as the ones in the existing feature case do.

@@ -72,6 +72,34 @@
         m.channel = channel;
         m.mask = name;
         return m;
+    }
+
+    // An event of type E that holds the mask `m`. Assigns only the mask part of the event, because
+    // mask_of returns a plain mask.
+    template<typename E>
+    static unique_event_ptr<E> event_of(const transformed_mask<std::uint32_t>& m)
+    {
+        auto event = allocate_unique<E>();
+        static_cast<transformed_mask<std::uint32_t>&>(*event) = m;
+        return event;
+    }
+
+    // Runs the read-back feature of the event Gpu on `frame` and checks the one-pixel copy it adds.
+    // Cpu is named by the caller and not taken from cpu_mask, whose pairs are under test here.
+    template<typename Gpu, typename Cpu>
+    void expect_copy(frame_data& frame, std::uint8_t value)
+    {
+        SCOPED_TRACE("the mask whose byte is " + std::to_string(value));
+        const auto* gpu = frame.find_event<Gpu>();
+        ASSERT_NE(gpu, nullptr);
+        EXPECT_EQ(frame.find_event<Cpu>(), nullptr);
+        mask2cpu<Gpu> reading(context);
+        reading.process_impl(frame);
+        const auto* cpu = frame.find_event<Cpu>();
+        ASSERT_NE(cpu, nullptr);
+        EXPECT_EQ(cpu->mask, byte_vector{value});
+        EXPECT_EQ(cpu->inverse, gpu->inverse);
+        EXPECT_EQ(cpu->basis_transform.get_matrix(), gpu->basis_transform.get_matrix());
     }
 
     egl_context context;
@@ -274,6 +302,33 @@
     EXPECT_EQ(live.framebuffer(), 0U);
 }
 
+TEST_F(mask_readback, each_one_mask_feature_copies_its_own_mask_from_a_shared_frame)
+{
+    // Each mask names a component of its own, so a copy of the wrong mask shows in its byte.
+    const GLuint t = texture(1, 1, {0.25f, 0.5f, 0.75f, 1.0f});
+    auto background = mask_of(t, 1, 1, 1);
+    background.inverse = true;
+    auto skin = mask_of(t, 1, 1, 2);
+    skin.basis_transform = transformation(transformation::matrix_t{2, 0, 1, 0, 3, 4, 0, 0, 1});
+
+    frame_data frame;
+    frame.add_event(event_of<hair_mask_gpu_event>(mask_of(t, 1, 1, 0)));
+    frame.add_event(event_of<background_mask_gpu_event>(background));
+    frame.add_event(event_of<skin_mask_gpu_event>(skin));
+    frame.add_event(event_of<lips_mask_gpu_event>(mask_of(t, 1, 1, 3)));
+
+    expect_copy<hair_mask_gpu_event, hair_mask_event>(frame, 63);
+    expect_copy<background_mask_gpu_event, background_mask_event>(frame, 127);
+    // 0.75 gives 191.25 and so 191.
+    expect_copy<skin_mask_gpu_event, skin_mask_event>(frame, 191);
+    expect_copy<lips_mask_gpu_event, lips_mask_event>(frame, 255);
+
+    // The frame has masks, but none for the eyes.
+    mask2cpu<eyes_mask_gpu> eyes(context);
+    eyes.process_impl(frame);
+    EXPECT_EQ(frame.find_event<eyes_mask>(), nullptr);
+}
+
 TEST_F(mask_readback, the_features_add_the_memory_mask_and_read_the_left_eye_first)
 {
     const GLuint t = texture(1, 1, {0.5f, 0, 0, 0});
@@ -285,10 +340,7 @@
     EXPECT_EQ(nothing.find_event<hair_mask_event>(), nullptr);
 
     frame_data with_gpu;
-    auto gpu = allocate_unique<hair_mask_gpu_event>();
-    // Assigns only the mask part of the event, because mask_of returns a plain mask.
-    static_cast<transformed_mask<std::uint32_t>&>(*gpu) = mask_of(t, 1, 1, 0);
-    with_gpu.add_event(std::move(gpu));
+    with_gpu.add_event(event_of<hair_mask_gpu_event>(mask_of(t, 1, 1, 0)));
     hair.process_impl(with_gpu);
     const auto* cpu = with_gpu.find_event<hair_mask_event>();
     ASSERT_NE(cpu, nullptr);
@@ -312,12 +364,20 @@
     // Green is 0 here while red is 2.0, which would overflow. The read succeeds only because each
     // eye uses its own channel and the other components are not converted.
     good->right = mask_of(over, 1, 1, 1);
+    // Only the right eye is described differently, so swapped descriptions would show.
+    const transformation shifted(transformation::matrix_t{1, 0, 8, 0, 1, 0, 0, 0, 1});
+    good->right.inverse = true;
+    good->right.basis_transform = shifted;
     g.add_event(std::move(good));
     eyes.process_impl(g);
     const auto* read = g.find_event<eyes_mask>();
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->left.mask, byte_vector{127});
     EXPECT_EQ(read->right.mask, byte_vector{0});
+    EXPECT_FALSE(read->left.inverse);
+    EXPECT_TRUE(read->right.inverse);
+    EXPECT_EQ(read->left.basis_transform.get_matrix(), transformation().get_matrix());
+    EXPECT_EQ(read->right.basis_transform.get_matrix(), shifted.get_matrix());
 }
 
 } // namespace
